The low-byte-first order of frame fields is spelled out by hand in every conversion between a number and frame bytes, in the request encoders, the CRC trailer, the length field and the reply readers. Building a request also writes a length that is wrong for any frame with data and corrects it later. One slip in a single copy would corrupt one field while the others still look right. Please have the byte order defined once per direction and the length correct when it is first written. Request bytes, decoded values and frame recognition must stay exactly as they are.

The frame protocol has one rule for numbers: least significant byte first. The code states that rule ten times. Six places write it: int32Bytes, uint16Bytes, float64Bytes, float32Bytes, appendCrc and the length patch in build. Four places read it: uint16At, int32At, float64At and float32At. None of them is wrong today, but each has its own loop bound, shift or mask that has to agree with the others.

The copies also differ in style, which makes them harder to compare. int32Bytes fills a pre-sized array in a loop, uint16Bytes assigns two elements by index, and appendCrc appends two chars. On the reading side uint16At combines two bytes in one expression, while int32At loops. If I want to know whether all fields follow the same order, I have to read every body.

The length field has a problem of its own. build appends 0A 00 as a placeholder, continues with the rest of the header and the data, and then overwrites positions 2 and 3. That is only safe because the overwrite happens before appendCrc runs, and a comment has to warn about the ordering. Yet the length depends on nothing but the data size, which is known on entry.

So I want two primitives, one per direction. appendBits takes an unsigned integer of any width and appends its bytes low byte first. bitsAt assembles an unsigned integer of any width from a position. The width comes from sizeof, so no caller passes a byte count that could disagree with the type. A static_assert on std::is_unsigned keeps signed types out, because right-shifting or reassembling a negative value is not something I want to reason about in each instance.

Two small helpers sit beside them. encoded returns the appended bytes as their own QByteArray, which is what the four public encoders need. bitCast copies a bit pattern between a floating-point type and an integer, and asserts that the sizes are equal. It still uses std::memcpy, as the present float code does, so the value is never converted numerically. It takes its argument by const reference, so the pattern is copied straight from the value it is given.

The obvious alternative is Qt's own endian conversion functions. They would serve the writers, but they read from a pointer and assume that all the bytes exist. uint16At and int32At go through byteAt, which gives 0 for a position outside the reply, and that padding is part of their documented behaviour. I would need a separate path for short replies, so a loop over byteAt is simpler and needs no special case.

Another option is to share only the integer code and leave the float functions alone. That would still leave their four loops with shifts, and those carry the dose values, where a wrong byte is least obvious to someone looking at a number. With bitCast available, each float function becomes a single return statement, so stopping halfway gains nothing.

Missing bytes need care, because the readers do not treat them alike. The integer readers pad with zeros, while float64At and float32At return zero unless all 8 or 4 bytes are present. bitsAt must therefore only pad, and the completeness check has to stay in the float readers. I express that check with holds, which already answers whether a reply contains a given width at a given offset. A partial double must not turn into a plausible dose.

For build, I compute the total size first, as kHeaderSize plus the data size plus the CRC size, and derive the length by subtracting the 4 bytes up to the end of the length field. The present code takes f.size() - 2 before the CRC is appended, which is 12 + n - 2 for n data bytes. The new expression is 12 + n + 2 - 4, which is the same 10 + n. The result is still cast to quint16, so it is reduced in the same way.

Take the two-byte mode payload as an example. Today build first writes 0A 00, later finds 14 bytes in f, and replaces the field with 0C 00. With the new lines the total size is 16 and the length is 12, so 0C 00 is written the first time. The CRC is then computed over the same 14 bytes, and the finished frame is identical. With empty data both versions give 0A 00 and a 14-byte frame.

A value example covers the other direction. For 2.5 the double's pattern is 0x4004000000000000, and float64Bytes returns 00 00 00 00 00 00 04 40 both before and after. Reading those eight bytes with float64At gives 2.5 in both versions, and dropping the last byte gives 0.0 in both. For int32At, a reply that ends after the bytes 39 30 at the requested offset still yields 12345, because the two missing bytes count as 0.

leadingFrameSize uses the same layout numbers as build: the length field at offset 2, the 4 bytes that the length does not count, and the 2 CRC bytes. I give these names next to the helpers and use the last two in both places, so that building and recognising a frame visibly follow one rule. The comparisons keep their order and their values. The serial exchange code calls this function in a loop while it strips frames from the received bytes, so a changed result there would affect every exchange.

The public signatures stay as declared in the header, and the helpers are static templates local to this source file. The command codec keeps calling uint16Bytes, float64At and the others as it does now. The comment at the top of the file describes the length patching and the ordering constraint, so it has to be rewritten, and so does the comment above the CRC step in build.

Tests should pin down bytes rather than structure. Useful cases are a frame with no data and one with two data bytes, compared in full; negative numbers such as -2, which must encode as FE FF FF FF; and both float widths in each direction. Short replies deserve their own cases, with zero padding for the integer readers and a plain 0 for the float readers when one byte is missing. A built frame should also pass isComplete and fail it after one of its bytes is changed. All of these hold for the present code as well, which is the point, since this work should not alter any result.

@@ -1,7 +1,8 @@
 /*
- * Builds dosimeter request frames and reads reply frames by byte position. build lays out the
- * header, appends the data, patches the 16-bit length at offsets 2 and 3, then appends a CRC over
- * everything before it, so the length must be set before appendCrc runs. The position readers turn
+ * Builds dosimeter request frames and reads reply frames by byte position. build derives the
+ * 16-bit length from the data size, writes header and data in order, then appends a CRC over
+ * everything before it. The byte order is defined in appendBits for writing and in bitsAt for
+ * reading; every multi-byte field goes through one of them. The position readers turn
  * out-of-range bytes into zeros, while holds, noAnswer and refused let decoders decide whether a
  * value is really there. leadingFrameSize and isComplete check received bytes against the same
  * length and CRC rules.
@@ -11,8 +12,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace frame {
+
+constexpr int kLengthOffset = 2; // length field, 2 bytes
+constexpr int kLengthEnd = 4;    // bytes up to the end of the length field, which it does not count
+constexpr int kCrcSize = 2;      // CRC at the end of a frame
+
+// Appends all bytes of an unsigned integer, low byte first whatever the host byte order.
+template <typename Bits>
+static void appendBits(QByteArray *out, Bits bits)
+{
+    static_assert(std::is_unsigned<Bits>::value, "frame fields are shifted as unsigned integers");
+    for (int i = 0; i < int(sizeof(Bits)); ++i)
+        out->append(char((bits >> (8 * i)) & 0xFF));
+}
+
+// The same bytes on their own, for use as a data field.
+template <typename Bits>
+static QByteArray encoded(Bits bits)
+{
+    QByteArray out;
+    appendBits(&out, bits);
+    return out;
+}
+
+// Reads an unsigned integer written by appendBits. Every byte comes from byteAt, so bytes outside
+// the reply count as 0.
+template <typename Bits>
+static Bits bitsAt(const QByteArray &reply, int offset)
+{
+    static_assert(std::is_unsigned<Bits>::value, "frame fields are shifted as unsigned integers");
+    Bits bits = 0;
+    for (int i = 0; i < int(sizeof(Bits)); ++i)
+        bits = Bits(bits | (Bits(byteAt(reply, offset + i)) << (8 * i)));
+    return bits;
+}
+
+// Copies the IEEE bit pattern between a floating-point value and an integer of the same size.
+template <typename To, typename From>
+static To bitCast(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern needs a type of the same size");
+    To to = 0;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 quint16 crc16x25(const QByteArray &bytes)
 {
@@ -62,60 +108,40 @@
 QByteArray int32Bytes(qint32 value)
 {
     // The cast keeps the two's-complement bits, so -1 is sent as FF FF FF FF.
-    const quint32 u = quint32(value);
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((u >> (8 * i)) & 0xFF);
-    return out;
+    return encoded(quint32(value));
 }
 
 QByteArray uint16Bytes(quint16 value)
 {
-    QByteArray out(2, '\0');
-    out[0] = char(value & 0xFF);
-    out[1] = char(value >> 8);
-    return out;
+    return encoded(value);
 }
 
 QByteArray float64Bytes(double value)
 {
-    quint64 bits = 0;
-    // memcpy copies the IEEE bit pattern, and the bytes are then written low byte first whatever
-    // the host byte order.
-    std::memcpy(&bits, &value, sizeof bits);
-    QByteArray out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[i] = char((bits >> (8 * i)) & 0xFF);
-    return out;
+    return encoded(bitCast<quint64>(value));
 }
 
 QByteArray float32Bytes(float value)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((bits >> (8 * i)) & 0xFF);
-    return out;
+    return encoded(bitCast<quint32>(value));
 }
 
 static void appendCrc(QByteArray *frame)
 {
-    const quint16 crc = crc16x25(*frame);
-    frame->append(char(crc & 0xFF));
-    frame->append(char(crc >> 8));
+    appendBits(frame, crc16x25(*frame));
 }
 
 QByteArray build(qint32 number, quint8 code, const QByteArray &data)
 {
+    const int size = int(kHeaderSize + data.size() + kCrcSize);
+    // The length counts every byte after the length field, the CRC included. With empty data it is
+    // 10 (0A 00) and the finished frame is 14 bytes.
+    const quint16 length = quint16(size - kLengthEnd);
     QByteArray f;
-    f.reserve(kHeaderSize + data.size() + 2);
+    f.reserve(size);
     f.append(char(kStart1));
     f.append(char(kStart2));
-    // This placeholder is overwritten below; it already equals the final length when the data is
-    // empty.
-    f.append(char(0x0A));
-    f.append(char(0x00));
+    appendBits(&f, length);
     f.append(char(kMarker));
     f.append(int32Bytes(number));
     f.append(char(kFunction));
@@ -123,13 +149,7 @@
     // Only the low 8 bits of the data size fit here, so the two-byte mode payload gives 2.
     f.append(char(quint8(data.size())));
     f.append(data);
-    // The length counts every byte after the length field, the CRC included.
-    const quint16 length = quint16(f.size() - 2);
-    // With empty data f holds 12 bytes, so the length is 10 (0A 00) and the finished frame is 14
-    // bytes.
-    f[2] = char(length & 0xFF);
-    f[3] = char(length >> 8);
-    // The CRC covers the patched length bytes, so it must be computed after them.
+    // The CRC covers the whole header and the data, so it comes last.
     appendCrc(&f);
     return f;
 }
@@ -154,39 +174,23 @@
 
 quint16 uint16At(const QByteArray &reply, int offset)
 {
-    return quint16(byteAt(reply, offset) | (byteAt(reply, offset + 1) << 8));
+    return bitsAt<quint16>(reply, offset);
 }
 
 qint32 int32At(const QByteArray &reply, int offset)
 {
-    quint32 u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= quint32(byteAt(reply, offset + i)) << (8 * i);
-    return qint32(u);
+    return qint32(bitsAt<quint32>(reply, offset));
 }
 
 double float64At(const QByteArray &reply, int offset)
 {
-    if (offset < 0 || reply.size() < offset + 8)
-        return 0.0;
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= quint64(byteAt(reply, offset + i)) << (8 * i);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // Zero padding would make a false value out of a partial one, so all 8 bytes must be there.
+    return holds(reply, offset, 8) ? bitCast<double>(bitsAt<quint64>(reply, offset)) : 0.0;
 }
 
 float float32At(const QByteArray &reply, int offset)
 {
-    if (offset < 0 || reply.size() < offset + 4)
-        return 0.0f;
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= quint32(byteAt(reply, offset + i)) << (8 * i);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return holds(reply, offset, 4) ? bitCast<float>(bitsAt<quint32>(reply, offset)) : 0.0f;
 }
 
 bool isComplete(const QByteArray &bytes)
@@ -198,12 +202,13 @@
 
 int leadingFrameSize(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kLengthEnd)
         return 0;
     // A length field of 10 gives a 14-byte frame whose CRC is its last two bytes; any bytes past
     // that size are left for the next call.
-    const int size = int(uint16At(bytes, 2)) + 4;
-    if (bytes.size() < size || crc16x25(bytes.left(size - 2)) != uint16At(bytes, size - 2))
+    const int size = int(uint16At(bytes, kLengthOffset)) + kLengthEnd;
+    const int crcOffset = size - kCrcSize;
+    if (bytes.size() < size || crc16x25(bytes.left(crcOffset)) != uint16At(bytes, crcOffset))
         return 0;
     return size;
 }
